The parameters-file reader tests barely examine the texts that must stay accepted. One long test strings the cases together, so a failure does not name its case. The case with a long remark after the species checks only the exit status, and the residue number case looks at one atom. A comment promises remarks between atoms, but no text has one.

Please report each accepted text under its own name, and compare the atoms read with those of the shipped water example, apart from what the text changes. Do the same for values beyond column 150, and keep the present checks.

The checks on accepted texts live in one test, `LinesTheReaderAcceptsAreReadAsWritten`, built from braced blocks that each read a different edit of the water example. It reports under a single name whatever goes wrong. A failing `EXPECT` gives a line number, but the test listing cannot say whether the trouble is with a remark, a header record or a residue number.

The bigger weakness is how little each block looks at. The block with 150 equals signs after the species of H1 checks `r.status` and nothing else. The block with text after the last atom checks the status and `natom`. A reader that accepted either text but shifted a coordinate or took a population from the wrong place would pass both blocks.

The block for words after values is a little better, since it checks `r.atoms[1].pop[4]` against 0.12. It also appends the word hydrogens to the line with 1.16 and 1.20, yet it never looks at a kappa afterwards, because `Outcome` has no kappas. That half of the block therefore proves only that the run does not end with a failure status.

There is also a gap between a comment and its code. The comment says that remarks between atoms, and a long remark after the species, are skipped, but the text below it contains only the long remark. I want a text with a remark line in front of the second atom record. I write it with an exclamation mark, which is the program's comment sign in its text cleaning, so it should count as a remark without any guess about free words.

The property I want is simple: a remark must leave the model that the file without it gives. The natural check is to read the unedited water example through the same `read_text` and compare. That is better than spelling out every expected field in every case, because the expectation then follows `kWater`, and each test states only what its own text changes.

A comparison against a second reading has one danger: if both readings go wrong in the same way, they agree. I guard against that in two ways. The helper that reads the shipped example expects status 0 and three atoms, and a separate test pins values of that example absolutely. These are the atom names, the x coordinates 0.5 of O1 and 0.575702 of H1, the populations 6.32 and 0.05 of O1 and 0.12 of H1, and the second kappa set 1.16 and 1.20. The existing 0.12 check moves there, so it is not lost.

For the comparison itself I go field by field: names, residue, axis code and axis atoms, kappa set, level, thermal flag and species, then position, displacement parameters, occupancy, multiplicity and populations. The double values use `EXPECT_DOUBLE_EQ`, as the file already does, and the array checks name the index. I leave out `nchem`, because it is an index into a species list and the column 150 case replaces O by Cl. The order of that list is not what these tests are about, and `chem` already says which species was read.

The texts that change nothing in the model fit a parameterised suite, the form the file already uses for refused texts. The remark between atoms, the long remark, the words after a population line, the words after a kappa line, the text after the last atom and the atom record after STOP each become a named case. I split the population and kappa remarks because they are two different lines, and a failure should say which one it concerns. The case with STOP keeps the whole tail used today, and a shorter one ends before STOP.

The texts that do change the model stay as ordinary tests. With every residue number set to 9999, the present code checks only `r.atoms[2].nres`, and it indexes `r.atoms` without first checking its size, so an empty list would be undefined behaviour instead of a clean failure. The new test takes the shipped atoms, sets `nres` to 9999 in all three and compares the whole list, after a size check inside the helper. An atom left at residue 1 now fails, where today it passes if it is either of the first two.

The same pattern serves the occupancy and multiplicity of 0 on H1. The expected list is the shipped one with `occ` 0.0 and `amu` 1.0 on the second atom, because a multiplicity of 0 stands for 1. A zero that spilled into a neighbouring atom would now be caught. I use `at()` when I change an expected atom, so that a short list throws and fails the test instead of writing out of bounds.

The column 150 test gains the most from this. Its first text puts Cl at column 150, and the present check reads only `chem`, while the comparison also requires the position, occupancy and populations of O1 to survive the long gap. Its second text is 6.32, then a wide gap, then 0.45 and eight zeros. Today only `pop[1]` is checked, so a reader giving `pop[0]` as 0 and `pop[1]` as 0.45 passes. Under the new expectation `pop[0]` must still be 6.32, `pop[1]` must be 0.45, and `pop[2]` to `pop[9]` must be 0, so that reading fails.

The header record in lower case keeps its assertions on the warning, `nsym` and `natom`, in a test of its own. I add the atom comparison there, because a skipped symmetry record should have no effect on the atoms. The upper-case counterpart also becomes its own test and checks the status as well as the two operations. Keeping the two side by side still shows that the letter case alone makes the difference.

One practical point concerns the `Session` objects. `read_text` creates one, and it changes the working directory and resets the modules, so two must not overlap. Every helper call here happens after the earlier `read_text` has returned its `Outcome` by value, so the readings follow one another. I read the example afresh each time instead of sharing a static result, which keeps each test independent of the order they run in.

Finally, the file calls `std::isfinite` and `std::nan` without including `<cmath>`, and the new helpers use `std::array`, `std::size_t` and `std::to_string`. I include the standard headers for what is used. The opening comment also gets a clause saying that remarks leave the model unchanged, since that is now something this file checks.

@@ -1,11 +1,17 @@
 // Parameters files that the reader could take for another model: each is refused on the console and
 // in both reports naming the file, the line and the field, with a failure status; the long lines,
-// the header record in another case and the lone monopole atom are read as the user meant them.
+// the header record in another case and the lone monopole atom are read as the user meant them, and
+// remarks beside the records leave the model that the file without them gives.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "loader/model_session.hpp"
 #include "shell/data_files.hpp"  // for parfile_name, parfile_loaded
@@ -24,6 +30,7 @@
   std::string console, report, check;
   int natom = 0, nsym = 0;
   std::vector<atome_module::atomtype> atoms;  // the working list, as read
+  std::vector<atome_module::kappa_type> kappas;
 };
 
 // Reads `text` as "PARA %typo.par" does, in commands-file mode.
@@ -46,6 +53,7 @@
   out.natom = params::mol.natom;
   out.nsym = params::mol.nsym;
   out.atoms = params::mol.atom;
+  out.kappas = params::mol.kappa;
   return out;
 }
 
@@ -53,6 +61,45 @@
 const char* const kH1 = "ATOM  2";
 const std::string kO1Populations = "  6.32  0.00  0.00  0.00  0.05  0.02 -0.01  0.03  0.00  0.04\n";
 const std::string kH2Populations = "  0.84  0.00  0.00  0.00  0.12\n";
+
+// The shipped water example as read: what an accepted text gives, but for what the text changes.
+Outcome shipped_model() {
+  Outcome r = read_text(kWater);
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_EQ(r.atoms.size(), 3u);
+  return r;
+}
+
+template <std::size_t N>
+void expect_values(const std::array<double, N>& got, const std::array<double, N>& want, const char* what) {
+  for (std::size_t k = 0; k < N; ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << what << "[" << k << "]";
+}
+
+// The atoms read against those expected, field by field.
+void expect_atoms(const Outcome& r, const std::vector<atome_module::atomtype>& expected) {
+  ASSERT_EQ(r.atoms.size(), expected.size()) << r.console;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i + 1));
+    const atome_module::atomtype& got = r.atoms[i];
+    const atome_module::atomtype& want = expected[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.resname, want.resname);
+    EXPECT_EQ(got.nres, want.nres);
+    EXPECT_EQ(got.axis, want.axis);
+    EXPECT_EQ(got.nax, want.nax);
+    EXPECT_EQ(got.nay, want.nay);
+    EXPECT_EQ(got.naz, want.naz);
+    EXPECT_EQ(got.nkap, want.nkap);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.itherm, want.itherm);
+    EXPECT_EQ(got.chem, want.chem);
+    EXPECT_DOUBLE_EQ(got.occ, want.occ);
+    EXPECT_DOUBLE_EQ(got.amu, want.amu);
+    expect_values(got.xyz, want.xyz, "xyz");
+    expect_values(got.uij, want.uij, "uij");
+    expect_values(got.pop, want.pop, "pop");
+  }
+}
 
 struct Misread {
   const char* name;
@@ -150,62 +197,107 @@
                 "7, field CELL values"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the reader accepts stays accepted, read as written.
-TEST(ReadparMisreads, LinesTheReaderAcceptsAreReadAsWritten) {
-  // A header record in lower case is no record: skipped, and said on the console with its line.
-  {
-    const Outcome r = read_text(water_edited("", "SYMM 1 P\n X,Y,Z", "symm 2 P\n X,Y,Z\n -X,1/2+Y,-Z"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.console.find("### WARNING ###"), std::string::npos) << r.console;
-    EXPECT_NE(r.console.find("line 8 of "), std::string::npos) << r.console;
-    EXPECT_NE(r.console.find("typo.par skipped: \"symm\" is not a record of the parameters file"),
-              std::string::npos)
-        << r.console;
-    EXPECT_NE(r.console.find("records are written in upper case, as SYMM"), std::string::npos);
-    EXPECT_NE(r.report.find("typo.par skipped: \"symm\""), std::string::npos);
-    EXPECT_EQ(r.nsym, 1);
-    EXPECT_EQ(r.natom, 3);
+// ---- What the reader accepts stays accepted, read as written ----
+
+// The shipped example by value: the model that the accepted texts below are compared with.
+TEST(ReadparMisreads, TheShippedExampleIsReadAsWritten) {
+  const Outcome r = shipped_model();
+  EXPECT_EQ(r.natom, 3);
+  EXPECT_EQ(r.nsym, 1);
+  ASSERT_EQ(r.atoms.size(), 3u);
+  EXPECT_EQ(r.atoms[0].name, "O1   ");
+  EXPECT_EQ(r.atoms[1].name, "H1   ");
+  EXPECT_EQ(r.atoms[2].name, "H2   ");
+  EXPECT_DOUBLE_EQ(r.atoms[0].xyz[0], 0.5);
+  EXPECT_DOUBLE_EQ(r.atoms[1].xyz[0], 0.575702);
+  EXPECT_DOUBLE_EQ(r.atoms[0].pop[0], 6.32);
+  EXPECT_DOUBLE_EQ(r.atoms[0].pop[4], 0.05);
+  EXPECT_DOUBLE_EQ(r.atoms[1].pop[4], 0.12);
+  ASSERT_EQ(r.kappas.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.kappas[1].kap[0], 1.16);
+  EXPECT_DOUBLE_EQ(r.kappas[1].kap[1], 1.20);
+}
+
+struct Remark {
+  const char* name;
+  std::string text;  // the shipped example with something the reader passes over
+};
+
+class SkippedRemark : public ::testing::TestWithParam<Remark> {};
+
+TEST_P(SkippedRemark, LeavesTheModelOfTheFileWithoutIt) {
+  const Outcome r = read_text(GetParam().text);
+  const Outcome shipped = shipped_model();
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_EQ(r.natom, 3);
+  EXPECT_EQ(r.nsym, shipped.nsym);
+  expect_atoms(r, shipped.atoms);
+  ASSERT_EQ(r.kappas.size(), shipped.kappas.size());
+  for (std::size_t i = 0; i < shipped.kappas.size(); ++i) {
+    SCOPED_TRACE("kappa set " + std::to_string(i + 1));
+    expect_values(r.kappas[i].kap, shipped.kappas[i].kap, "kap");
   }
-  // Upper case: the same operators make the second operation.
-  EXPECT_EQ(read_text(water_edited("", "SYMM 1 P\n X,Y,Z", "SYMM 2 P\n X,Y,Z\n -X,1/2+Y,-Z")).nsym, 2);
-  // Text after the last atom (not a line of values), and anything after STOP, is not read.
-  {
-    const Outcome r =
-        read_text(kWater + "! end of the model\nremarks of the refinement\n  1 2 3\nSTOP\nATOM 4\n");
-    EXPECT_EQ(r.status, 0) << r.console;
-    EXPECT_EQ(r.natom, 3);
-  }
-  // Remarks between atoms, and a long remark after the species of an atom line, are skipped.
-  {
-    const Outcome r =
-        read_text(water_edited(kH1, "1.0  1  H\n", "1.0  1  H  " + std::string(150, '=') + " remark\n"));
-    EXPECT_EQ(r.status, 0) << r.console;
-  }
-  // Words beyond the last value of a population line or of a kappa line, when they are no number,
-  // are not read.
-  {
-    std::string text = water_edited(kH1, "0.12\n", "0.12   dipoles refined\n");
-    text.replace(text.find("1.16  1.20"), 10, "1.16  1.20  hydrogens");
-    const Outcome r = read_text(text);
-    EXPECT_EQ(r.status, 0) << r.console;
-    ASSERT_EQ(r.atoms.size(), 3u);
-    EXPECT_DOUBLE_EQ(r.atoms[1].pop[4], 0.12);
-  }
-  // A residue number of 9999 and an occupancy and multiplicity of 0 are accepted.
-  {
-    std::string text = kWater;
-    for (auto at = text.find("WAT  1 "); at != std::string::npos; at = text.find("WAT  1 ", at))
-      text.replace(at, 7, "WAT  9999 ");
-    const Outcome r = read_text(text);
-    EXPECT_EQ(r.status, 0) << r.console;
-    EXPECT_EQ(r.atoms[2].nres, 9999);
-  }
-  {
-    const Outcome r = read_text(water_edited(kH1, "1.0  1  H", "0.0  0  H"));
-    EXPECT_EQ(r.status, 0) << r.console;
-    EXPECT_DOUBLE_EQ(r.atoms[1].occ, 0.0);
-    EXPECT_DOUBLE_EQ(r.atoms[1].amu, 1.0);  // 0 stands for 1
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, SkippedRemark,
+    ::testing::Values(
+        Remark{"remark_line_between_atoms",
+               water_edited("", kH1, std::string("! the hydrogen atoms\n") + kH1)},
+        Remark{"long_remark_after_the_species",
+               water_edited(kH1, "1.0  1  H\n", "1.0  1  H  " + std::string(150, '=') + " remark\n")},
+        // Words beyond the last value of a line, when they are no number, are not read.
+        Remark{"words_after_a_population_line",
+               water_edited(kH1, "0.12\n", "0.12   dipoles refined\n")},
+        Remark{"words_after_a_kappa_line", water_edited("", "1.16  1.20", "1.16  1.20  hydrogens")},
+        // Text after the last atom (not a line of values), and anything after STOP, is not read.
+        Remark{"text_after_the_last_atom",
+               kWater + "! end of the model\nremarks of the refinement\n  1 2 3\n"},
+        Remark{"atom_record_after_stop",
+               kWater + "! end of the model\nremarks of the refinement\n  1 2 3\nSTOP\nATOM 4\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A header record in lower case is no record: skipped, and said on the console with its line.
+TEST(ReadparMisreads, AHeaderRecordInLowerCaseIsSkippedWithAWarning) {
+  const Outcome r = read_text(water_edited("", "SYMM 1 P\n X,Y,Z", "symm 2 P\n X,Y,Z\n -X,1/2+Y,-Z"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.console.find("### WARNING ###"), std::string::npos) << r.console;
+  EXPECT_NE(r.console.find("line 8 of "), std::string::npos) << r.console;
+  EXPECT_NE(r.console.find("typo.par skipped: \"symm\" is not a record of the parameters file"),
+            std::string::npos)
+      << r.console;
+  EXPECT_NE(r.console.find("records are written in upper case, as SYMM"), std::string::npos);
+  EXPECT_NE(r.report.find("typo.par skipped: \"symm\""), std::string::npos);
+  EXPECT_EQ(r.nsym, 1);
+  EXPECT_EQ(r.natom, 3);
+  expect_atoms(r, shipped_model().atoms);
+}
+
+// Upper case: the same operators make the second operation.
+TEST(ReadparMisreads, TheSameHeaderRecordInUpperCaseIsRead) {
+  const Outcome r = read_text(water_edited("", "SYMM 1 P\n X,Y,Z", "SYMM 2 P\n X,Y,Z\n -X,1/2+Y,-Z"));
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_EQ(r.nsym, 2);
+}
+
+TEST(ReadparMisreads, AResidueNumberOf9999IsAccepted) {
+  std::string text = kWater;
+  for (auto at = text.find("WAT  1 "); at != std::string::npos; at = text.find("WAT  1 ", at))
+    text.replace(at, 7, "WAT  9999 ");
+  const Outcome r = read_text(text);
+  EXPECT_EQ(r.status, 0) << r.console;
+  std::vector<atome_module::atomtype> expected = shipped_model().atoms;
+  for (auto& atom : expected) atom.nres = 9999;
+  expect_atoms(r, expected);
+}
+
+TEST(ReadparMisreads, AnOccupancyAndAMultiplicityOfZeroAreAccepted) {
+  const Outcome r = read_text(water_edited(kH1, "1.0  1  H", "0.0  0  H"));
+  EXPECT_EQ(r.status, 0) << r.console;
+  std::vector<atome_module::atomtype> expected = shipped_model().atoms;
+  expected.at(1).occ = 0.0;
+  expected.at(1).amu = 1.0;  // 0 stands for 1
+  expect_atoms(r, expected);
 }
 
 // Values beyond the 150th column of an atom line are read as written.
@@ -215,13 +307,18 @@
       read_text(water_edited(kO1, "ATOM  1  O1   WAT  1  0.500000  0.500000  0.500000  1.0  1  O",
                              atom + std::string(149 - atom.size(), ' ') + "Cl"));
   EXPECT_EQ(r.status, 0) << r.console;
-  ASSERT_EQ(r.atoms.size(), 3u);
-  EXPECT_EQ(r.atoms[0].chem, "Cl  ");
+  std::vector<atome_module::atomtype> expected = shipped_model().atoms;
+  expected.at(0).chem = "Cl  ";
+  expect_atoms(r, expected);
   const std::string text =
       water_edited(kO1, kO1Populations, "  6.32" + std::string(142, ' ') + "0.45 0 0 0 0 0 0 0 0\n");
   const Outcome p = read_text(text);
   ASSERT_EQ(p.status, 0) << p.console;
-  EXPECT_DOUBLE_EQ(p.atoms[0].pop[1], 0.45);
+  // 6.32 as in the shipped example, then 0.45 and the eight zeros.
+  expected = shipped_model().atoms;
+  expected.at(0).pop[1] = 0.45;
+  for (std::size_t k = 2; k < 10; ++k) expected.at(0).pop[k] = 0.0;
+  expect_atoms(p, expected);
 }
 
 // ---- Whole runs: the density at a point, and the unknown species at the first calculation ----
